When the clock refreshes the information panel, the panel should stay on the general the player is reading. Today it only keeps his place in the list. If a general listed before him leaves, the name, EP and rank switch to someone else without the player touching the scroll bar. While the country shown and its holder stay the same, a refresh should go on showing the same general for as long as he is listed, with the scroll bar at his new place. If he is gone, the panel keeps its place in the list as it does now. A click still starts at the first general.

The fault lies in what a refresh carries over. showCountry replaces shown_ with a new snapshot from describeCountry. When fromClick is false, it then calls showGeneral(scroll_->value()). The scroll bar's value is a 1-based position in shown_.generals, as the comment at the connect call says. A position identifies a general only as long as the list keeps its order and length, and nothing in showCountry checks whether it did.

Take a country whose list is A with 12 EP, B with 20 EP and C with 7 EP, with the scroll bar at 2, so the panel shows B. A leaves, and the next refresh gets the list B, C. The value 2 is still valid for two generals, so the present code shows C with 7 EP. The player was reading about B, has touched nothing, and now sees another man's name, EP and rank. The comment on showCountry in the header promises that the clock's refresh keeps the general the scroll bar points at, so this is a defect and not a design choice.

A related case comes from a list that shrinks to one. The comment in showGeneral says that the scroll bar keeps its value then, and the clamp makes the panel show the one general left. Suppose the value is 3, the list shrinks from A, B, C to A alone, and it later grows to A, D, E. The panel shows A while he is alone, but the old value 3 becomes valid again with the longer list, so the panel jumps to E.

Both cases have the same remedy: work out who is on show before the old snapshot is overwritten, then look for him in the new one. The old list and the scroll bar's value together hold that information, so no additional member is needed and the header stays as it is. The order matters, though. The value has to be read before showScroll runs, because setting a shorter range can pull the value down and lose the place where the general stood.

I put the search into a local function, followGeneral, which takes the old list, the new list and the position. It applies the same clamp as showGeneral to find who was really on show, and for that reason I move the clamp into a small shared function, generalIndex. If the two had separate versions of that expression, they could drift apart, and the refresh might then follow a general the panel never displayed.

The snapshot identifies a general only by name and EP. EP cannot serve as the key because it changes during play, so the name has to. Two generals of one side may probably share a name, since I see nothing in the snapshot that rules it out. Among namesakes I therefore take the one whose EP is closest to the EP last shown, and on a tie the one closest to the old position. With A, B at 10 EP and B at 30 EP, and the first B on show, the departure of A leads to the B with 10 EP at position 1.

Closest EP alone would do harm on an ordinary refresh, however. If two namesakes both have 10 EP and the one on show rises to 11, the other would be the better match and the panel would jump although nobody left. So followGeneral first compares the names of both lists in order, and it returns the position unchanged when they agree. That covers the usual refresh, in which only EP values move, and it leaves the present result as it is.

The search is only meaningful while the panel lists the same side's generals. I therefore follow the general only if the country is the one already shown and holderSide has not changed. After a conquest the list belongs to another side, and a man with the same name there is someone else. In that case, and when showCountry gets a different country with fromClick false, the position carries over exactly as it does today.

If the general himself is gone, there is nobody to follow, and followGeneral returns the position it was given. Someone reading C at position 3 of three sees the last of the remaining two, because showGeneral clamps the position to the list. This is also today's outcome. Jumping to the first general would be a second change of behaviour that the problem does not call for.

The scroll bar must agree with the rows, so after showScroll I set its value to the position found, but only when there is more than one general. With one or none it keeps its old value, as the comment in showGeneral describes, and the clamp takes care of the display. Setting the value can trigger showGeneral through valueChanged just before the direct call. That is harmless, because both calls write the same three rows from the same snapshot. The direct call is still needed for a refresh in which the value does not move but the EP does.

A click passes true and gets position 1, so a caller such as the panel test with showCountry(3, true) sees the same as before. The language change goes through showCountry with false for the country already shown, so it benefits from the same rule, and I reword its comment to say that the general shown is kept. The signature of showCountry does not change.

A test should show three generals, move the scroll bar to 2, remove the first from the world and refresh. It should then expect the second general's name and EP and a scroll bar value of 1, where the present code gives the third general and the value 2. Further cases worth pinning down are the list that shrinks to one and grows again, two namesakes with different EP, a general who leaves while he is on show, and a change of holder with a shared name. A refresh in which only the EP changes should leave the position alone and update the number.

@@ -11,12 +11,57 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace stratagon {
 
 namespace {
 
 const QString Dash = QStringLiteral("-");
+
+using Generals = decltype(CountryPanel::generals);  // name, EP
+
+// The index of the general shown for the 1-based position n in a list of `count`, at least 1: a
+// position past the end shows the last one.
+std::size_t generalIndex(int n, int count)
+{
+    return static_cast<std::size_t>(std::clamp(n, 1, count) - 1);
+}
+
+// Whether both lists name the same generals in the same order, whatever their EP.
+bool sameRoster(const Generals& before, const Generals& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// The 1-based position in `after` of the general shown for position n of `before`; n itself when
+// he is no longer listed.
+int followGeneral(const Generals& before, const Generals& after, int n)
+{
+    // Only the EP moved: the position still means the same general, namesakes included.
+    if (before.empty() || sameRoster(before, after))
+        return n;
+    const std::size_t from = generalIndex(n, static_cast<int>(before.size()));
+    const auto& [name, ep] = before[from];
+    int found = 0;
+    // Among namesakes the one with the closest EP, then the one closest to the old place.
+    std::pair<std::int64_t, int> foundGap{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [otherName, otherEP] = after[i];
+        if (otherName != name)
+            continue;
+        const std::pair<std::int64_t, int> gap{std::abs(std::int64_t{otherEP} - std::int64_t{ep}),
+                                               std::abs(static_cast<int>(i) - static_cast<int>(from))};
+        if (found == 0 || gap < foundGap) {
+            found = static_cast<int>(i) + 1;
+            foundGap = gap;
+        }
+    }
+    return found > 0 ? found : n;
+}
 
 }  // namespace
 
@@ -38,8 +83,8 @@
     // The scroll bar's value is a general's 1-based position in shown_.generals, so moving it
     // shows that general directly.
     connect(scroll_, &QScrollBar::valueChanged, this, &InfoPanel::showGeneral);
-    // Re-showing with fromClick false keeps the general the scroll bar points at; shownCountry_
-    // stays 0 until a first showCountry, so nothing is described before then.
+    // Re-showing with fromClick false keeps the general shown while he is still listed;
+    // shownCountry_ stays 0 until a first showCountry, so nothing is described before then.
     followLanguage(this, [this] {
         const QString captions[6] = {tr("Land :"), tr("Kontienent :"), tr("Generäle :"),
                                      tr("Name :"), tr("EP :"),         tr("Rang :")};
@@ -87,10 +132,16 @@
 
 void InfoPanel::showCountry(int country, bool fromClick)
 {
+    CountryPanel next = describeCountry(world_, country);
+    // The general on show is looked up while the old list and the scroll bar's old value are still
+    // there. Under another country or holder the list is another one, and only the position stays.
+    int position = fromClick ? 1 : scroll_->value();
+    if (!fromClick && country == shownCountry_ && next.holderSide == shown_.holderSide)
+        position = followGeneral(shown_.generals, next.generals, position);
     shownCountry_ = country;
     // shown_ is a snapshot; the scroll bar and showGeneral read this list until the next call,
     // even if the world changes meanwhile.
-    shown_ = describeCountry(world_, country);
+    shown_ = std::move(next);
     landFull_ = landText(shown_);
     showLand();
     // How a computer opponent holding it plays.
@@ -103,10 +154,13 @@
                                : QString());
     values_[1]->setText(gametext::name(shown_.continent));
     values_[2]->setText(QString::number(shownCount()));
-    // showScroll runs first so the range is set before showGeneral reads the value: after a click
-    // general 1, otherwise the old value, clamped in showGeneral.
+    // showScroll runs first so the range is set before the bar moves to the general's place; with
+    // one general or none the bar keeps its old value, and showGeneral clamps the position.
     showScroll(fromClick);
-    showGeneral(fromClick ? 1 : scroll_->value());
+    if (!fromClick && shownCount() > 1)
+        scroll_->setValue(position);
+    // Also when the bar did not move: the EP may have changed.
+    showGeneral(position);
 }
 
 void InfoPanel::showScroll(bool resetToFirst)
@@ -139,7 +193,7 @@
     }
     // The scroll bar keeps its value when the list shrinks to one; the
     // panel still shows a general of this country.
-    const auto& [name, ep] = shown_.generals[static_cast<std::size_t>(std::clamp(n, 1, count) - 1)];
+    const auto& [name, ep] = shown_.generals[generalIndex(n, count)];
     values_[3]->setText(qs(name));
     values_[4]->setText(QString::number(ep));
     // The rank comes from the EP alone.
